The division-file tests have no way to load one file after another, although the loader is documented to carry a format over from an earlier file. The single case about an earlier file is recognised by a word in its name, and its format field is set by hand. Please let the tests load a second file over a first. They should pin what the later file does to the path, the fields it names, the athlete list, the format in force and the tie-breaker refusals. The existing expectations should keep holding.

The Loaded helper builds a setup, a FormsRules and a FormsDivision, then calls ApplyFormsDivisionLines once in its constructor under a fixed path. After that it offers no way to apply anything more. A test can therefore look at the state that one file leaves, but it cannot use the helper to see what happens when another file arrives on top of that state.

The only allowance for an earlier file is the constructor's second parameter, `before`, a FormsDivisionSetup that the test fills in itself. It covers the setup fields and nothing else. The competitor list, the rules and the recorded messages always start fresh, and those are the parts where leftovers from a first file would do harm.

The loop in LineOrderAndOddValues makes this more fragile. It searches the case name for "earlier" and, on a match, puts kAthleteListFormat into the setup. A label that should only help to read a failure thus changes the input. Rewording the label would remove the precondition, and a new case that happens to use the word would receive a format it never asked for.

The behaviour itself is documented. The header of the division-file loader says that the competitor list is blanked first and that athlete lines count only while the format field reads the athlete-list format, an earlier file's format included. Both promises concern two loads in a row, so a test should make two loads instead of imitating the result of the first.

I therefore give Loaded a member, Load, that takes lines and a path and applies them to the setup, rules and division it already holds. The constructor installs the Message sink and then calls Load for the first file with the path used today. Keeping the sink in the constructor matters, because refusals from both files then end up in the same `messages` vector in the order they occur.

I could instead extend the `before` parameter with a prepared FormsRules and FormsDivision. That would leave each test guessing what a first file leaves behind, and a wrong guess would go unnoticed. Real lines run the same code for the first file as for the second, so the starting state is correct by construction. With that in place `before` has no purpose, and I drop it.

The case table gets a last field, `earlier`, that holds the first file's lines and defaults to empty. Cases that do not set it behave as they do now: their lines go straight to the constructor. When it is set, the loop constructs Loaded from `earlier` and passes the case's own lines to Load under a second path. The name goes back to being a label for SCOPED_TRACE.

Take the existing case whose only line is `Athlete="1|A|B"`. At present its name contains "earlier", so the format field is set by hand and slot 1 becomes "1 - A - B". In the new form a first file holding just the format line is loaded, then the athlete line, and slot 1 must again read "1 - A - B". The expectation is unchanged, but the format now gets there through the loader. To keep the link to the constant explicit, I also check in the single-file test that strDivisionFileFormat equals kAthleteListFormat.

The format rule needs its other outcomes too. If the first file names another format, an athlete in the second must not be listed. If the second file names another format before its athlete, the earlier format no longer helps and the count is 0. If the change comes between two athletes, the first is listed and the second is not, so the count is 1. Together these cases show that the field is read at each athlete line and not once per file.

The list also has to lose the first file's athletes. A later file that holds only `Judges="3"` must leave it empty, even though the format still admits athletes. The strongest version belongs in the hundred-slot test, where slot 100 already holds "100 - F - L". Loading a single athlete "7|G|H|r|s|l" after that must give a count of 1 and "7 - G - H" in slot 1. I check slots 2 to 100 individually, because ListedCompetitors stops at the first blank slot and would not notice an old name further down.

For ordinary fields I want one test in which both files name the same things with different values. After the second load the path is "/x/ScoredForms/e.txt", the number moves from "12" to "14", the judges from "3" to "5", and the precision from hundredths to tenths. Step 1 goes from Add Highest Score to Add Lowest Score and step 2 the other way round. That order of lines is valid, so no message may appear. A smaller case has `Judges=` blank a value of "3" that the first file set.

The refusal test is a natural place to use the second load, because a step 2 entry that fitted the first file can become a misfit. Its present lines end with step 1 at Add Lowest Score, step 2 at Add Highest Score and one recorded message, kMsgTB2NeedsHighest. A later file that sets both steps to Add Highest Score must have step 2 refused: `messages` then holds kMsgTB2NeedsHighest followed by kMsgTB2NeedsLowest, step 1 reads Add Highest Score and step 2 is back at None. This also exercises the reverse half of the rule on step 2.

The throw-out coupling is worth one case as well: the first file sets steps 1 and 2, the second unticks a throw-out box, and both steps must read None. Its natural label contains the word "earlier". Under the present loop such a case would silently get the athlete-list format and no first file, so both steps would still hold their opening None and the check would pass without showing anything. This is the clearest reason to take the meaning out of the name.

I leave one question alone: what happens to a field that the later file does not mention. The header says nothing explicit about it beyond the format, so an expectation there would rest on my inference that such fields are probably kept. The cases pin only what is documented or what the later file sets itself. I build the format line from kAthleteListFormat, so the new cases do not repeat its text.

@@ -122,18 +122,25 @@
 
 namespace {
 
-// Loaded applies the lines in its constructor under a fixed path, which becomes strDivisionFile. A
-// setup passed in stands for what an earlier file left.
+// The line that names the athlete list as the file's format.
+const std::string kListFormatLine = std::string("DivisionFormatType=\"") + kAthleteListFormat + "\"";
+
+// Loaded applies the lines of a first file in its constructor, under a fixed path. Load applies a
+// later file to the setup, rules and division that the files before it left. The path of the last
+// file becomes strDivisionFile.
 struct Loaded {
     FormsDivisionSetup setup;
     FormsRules rules;
     FormsDivision division;
     std::vector<std::string> messages;
-    explicit Loaded(const std::vector<std::string>& lines, FormsDivisionSetup before = {}) : setup(std::move(before)) {
+    explicit Loaded(const std::vector<std::string>& lines) {
         // Message is set before the lines are applied so refusals raised while loading are
         // recorded.
         rules.Message = [this](const std::string& m) { messages.push_back(m); };
-        ApplyFormsDivisionLines(lines, "/x/ScoredForms/d.txt", setup, rules, division);
+        Load(lines, "/x/ScoredForms/d.txt");
+    }
+    void Load(const std::vector<std::string>& lines, const std::string& strPath) {
+        ApplyFormsDivisionLines(lines, strPath, setup, rules, division);
     }
 };
 
@@ -151,6 +158,7 @@
     EXPECT_EQ(l.setup.strDivisionFile, "/x/ScoredForms/d.txt");
     EXPECT_EQ(l.setup.strDivisionNumber, "12");
     EXPECT_EQ(l.setup.strDivisionName, "Kata A");
+    EXPECT_EQ(l.setup.strDivisionFileFormat, kAthleteListFormat);
     EXPECT_EQ(l.rules.strJudges, "3");
     EXPECT_EQ(l.rules.strMinScore, "6");
     EXPECT_EQ(l.rules.strMaxScore, "9.9");
@@ -170,11 +178,44 @@
     EXPECT_EQ(l.division.strCompetitorList[3][1], "19 -  -");
 }
 
+// A later file is applied to what the first one left: the fields it names take its values, the steps
+// run their couplings again, and the list holds its athletes alone.
+TEST(FormsDivisionFile, ALaterFileReplacesWhatItNames) {
+    Loaded l({kListFormatLine, "DivisionNumber=\"12\"", "DivisionName=\"Kata A\"", "Judges=\"3\"",
+              "MinimumPoints=\"6\"", "MaximumPoints=\"9.9\"", "DeductionForRestart=\".5\"",
+              "DisplayScoreIn=\"Hundredths\"", "TBStep1=\"Add Highest Score\"", "TBStep2=\"Add Lowest Score\"",
+              "TBStep3=\"Add Highest Score\"", "Athlete=\"1|A|B\"", "Athlete=\"2|C|D\""});
+    ASSERT_EQ(l.division.ListedCompetitors(), 2);
+    l.Load({"DivisionNumber=\"14\"", "DivisionName=\"Kata B\"", "Judges=\"5\"", "MinimumPoints=\"6.5\"",
+            "MaximumPoints=\"9.5\"", "DeductionForRestart=\".3\"", "DisplayScoreIn=\"Tenths\"",
+            "TBStep1=\"Add Lowest Score\"", "TBStep2=\"Add Highest Score\"", "TBStep3=\"Add Lowest and Highest\"",
+            "Athlete=\"3|E|F\""},
+           "/x/ScoredForms/e.txt");
+    EXPECT_EQ(l.setup.strDivisionFile, "/x/ScoredForms/e.txt");
+    EXPECT_EQ(l.setup.strDivisionNumber, "14");
+    EXPECT_EQ(l.setup.strDivisionName, "Kata B");
+    EXPECT_EQ(l.rules.strJudges, "5");
+    EXPECT_EQ(l.rules.strMinScore, "6.5");
+    EXPECT_EQ(l.rules.strMaxScore, "9.5");
+    EXPECT_EQ(l.rules.strDeduction, ".3");
+    EXPECT_TRUE(l.rules.blnTenths);
+    EXPECT_FALSE(l.rules.blnHundredths);
+    EXPECT_EQ(l.rules.strTB1, kTBAddLowest);
+    EXPECT_EQ(l.rules.strTB2, kTBAddHighest);
+    EXPECT_EQ(l.rules.strTB3, kTB3AddLowestAndHighest);
+    EXPECT_TRUE(l.messages.empty());
+    EXPECT_EQ(l.division.ListedCompetitors(), 1);
+    EXPECT_EQ(l.division.strCompetitorList[1][1], "3 - E - F");
+    EXPECT_EQ(l.division.strCompetitorList[2][1], "");
+}
+
 TEST(FormsDivisionFile, LineOrderAndOddValues) {
     struct Case {
         const char* name;
         std::vector<std::string> lines;
         std::function<bool(const Loaded&)> expect;
+        // The lines of a file loaded before this one; empty: there was none.
+        std::vector<std::string> earlier = {};
     };
     // Athletes count only after an athlete-list format line. A throw-out value needs "Yes" as
     // written to tick; lower case unticks, and the later throw-out line sets both. DisplayScoreIn
@@ -201,15 +242,31 @@
         {"short key lines give empty values", {"Judges=", "MinimumPoints=\"", "DivisionName"},
          [](const Loaded& l) { return l.rules.strJudges.empty() && l.rules.strMinScore.empty(); }},
         {"an earlier file's format lets athletes in", {"Athlete=\"1|A|B\""},
-         [](const Loaded& l) { return l.division.strCompetitorList[1][1] == "1 - A - B"; }},
+         [](const Loaded& l) { return l.division.strCompetitorList[1][1] == "1 - A - B"; }, {kListFormatLine}},
+        {"an earlier file of another format keeps athletes out", {"Athlete=\"1|A|B\""},
+         [](const Loaded& l) { return l.division.ListedCompetitors() == 0; }, {"DivisionFormatType=\"Other\""}},
+        {"a later file's format replaces the earlier one", {"DivisionFormatType=\"Other\"", "Athlete=\"1|A|B\""},
+         [](const Loaded& l) { return l.division.ListedCompetitors() == 0; }, {kListFormatLine}},
+        {"athletes stop where the format changes",
+         {"Athlete=\"1|A|B\"", "DivisionFormatType=\"Other\"", "Athlete=\"2|C|D\""},
+         [](const Loaded& l) {
+             return l.division.ListedCompetitors() == 1 && l.division.strCompetitorList[1][1] == "1 - A - B";
+         },
+         {kListFormatLine}},
+        {"a later file without athletes empties the list", {"Judges=\"3\""},
+         [](const Loaded& l) { return l.division.ListedCompetitors() == 0 && l.rules.strJudges == "3"; },
+         {kListFormatLine, "Athlete=\"1|A|B\""}},
+        {"a short key line blanks the earlier value", {"Judges="},
+         [](const Loaded& l) { return l.rules.strJudges.empty(); }, {"Judges=\"3\""}},
+        {"unticking in a later file clears the earlier steps", {"ThrowOutHighestScore=\"No\""},
+         [](const Loaded& l) { return l.rules.strTB1 == "None" && l.rules.strTB2 == "None"; },
+         {"TBStep1=\"Add Highest Score\"", "TBStep2=\"Add Lowest Score\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FormsDivisionSetup before;
-        // Only the case named with "earlier" starts from a setup already in the athlete list
-        // format, so its athlete line needs no format line.
-        if (std::string(c.name).find("earlier") != std::string::npos) before.strDivisionFileFormat = kAthleteListFormat;
-        Loaded l(c.lines, before);
+        // A case with an earlier file loads that one first and its own lines as the later file.
+        Loaded l(c.earlier.empty() ? c.lines : c.earlier);
+        if (!c.earlier.empty()) l.Load(c.lines, "/x/ScoredForms/e.txt");
         EXPECT_TRUE(c.expect(l));
     }
 }
@@ -220,6 +277,12 @@
     Loaded l({"TBStep2=\"Add Lowest Score\"", "TBStep1=\"Add Lowest Score\"", "TBStep2=\"Add Highest Score\""});
     EXPECT_EQ(l.messages, std::vector<std::string>{kMsgTB2NeedsHighest});
     EXPECT_EQ(l.rules.strTB2, kTBAddHighest);
+    // A later file makes step 1 Add Highest Score, so the same step 2 no longer fits. It is refused
+    // with the needs-lowest message, recorded after the first file's.
+    l.Load({"TBStep1=\"Add Highest Score\"", "TBStep2=\"Add Highest Score\""}, "/x/ScoredForms/e.txt");
+    EXPECT_EQ(l.messages, (std::vector<std::string>{kMsgTB2NeedsHighest, kMsgTB2NeedsLowest}));
+    EXPECT_EQ(l.rules.strTB1, kTBAddHighest);
+    EXPECT_EQ(l.rules.strTB2, kTBNone);
 }
 
 // Loading blanks the competitor list first, so the leftover name is gone, and of 105 records only
@@ -235,4 +298,10 @@
     EXPECT_EQ(division.ListedCompetitors(), 100);
     EXPECT_EQ(division.strCompetitorList[1][1], "1 - F - L");
     EXPECT_EQ(division.strCompetitorList[100][1], "100 - F - L");
-}
+    // A shorter file after it leaves no athlete of the long one in the slots it does not fill.
+    ApplyFormsDivisionLines({"Athlete=\"7|G|H|r|s|l\""}, "q", setup, rules, division);
+    EXPECT_EQ(setup.strDivisionFile, "q");
+    EXPECT_EQ(division.ListedCompetitors(), 1);
+    EXPECT_EQ(division.strCompetitorList[1][1], "7 - G - H");
+    for (int i = 2; i <= kMaxCompetitors; ++i) EXPECT_EQ(division.strCompetitorList[i][1], "") << i;
+}
